The switch in answer_page_fault is hard to follow because some cases spell out all their mechanics in place. The rule that a busy page answers busy just once is written twice, with its explanation beside one copy. The dripping and cut-off answers bury their content providers deep in the switch, and each works out the length of the page start for itself. Make the function read as a short choice between failures, with the once-only rule and that length each settled in a single place. Every status, header, body and timing a client sees must stay as it is.

answer_page_fault picks a failure by request path and then carries it out, mostly inside a single switch. Error500 is a single call and a return, which is what a reader hopes to find under a case label. The Busy, BusyMeta, Drip and Cut cases are different: each mixes the choice of failure with locking, set insertion or a lambda that the server runs after the function has returned.

The busy rule is the clearest duplication. Busy and BusyMeta both take site.mutex, insert request.path into site.busy_pages and return false when the insertion fails. The comment explaining why the first request is special, and why the mutex matters, stands only in the Busy case. Someone who changes one copy can easily miss the other, and the two variants are meant to differ only in how they ask the browser to reload.

The second repetition is the length of kPageStart. It is a char array, so every use that needs its length has to write sizeof kPageStart - 1 to leave out the terminating zero. That expression appears three times: once in the dripping provider, once in the length that the cut answer declares, and once in the write that the cut answer makes. Only the dripping provider has a comment that explains the subtraction. Forgetting it in a new use would send a zero byte to the client, and the compiler would not object.

I therefore make kPageStart a constexpr std::string_view. Its size() already excludes the terminator, so the subtraction and its comment both become unnecessary. The BusyMeta case builds its body with std::string(kPageStart), and that explicit construction works from a string_view just as it does from an array, so the expression can stay. A std::string constant would also know its length, but it would need dynamic initialisation for text that is fixed at compile time.

For the busy rule I add a small helper, first_request, which takes the site and the path, locks the mutex and returns whether the insertion succeeded. Both busy cases then begin with the same one-line test. I considered merging the two cases into one function with a parameter, but their answers really differ: one sends the device's error page plus a Refresh header, while the other builds a page with a meta refresh. Only the decision is common to them, so only the decision is shared.

This also shortens the time the lock is held. At present the lock_guard lives until the end of the case, so the mutex stays locked while the response is composed, although the response belongs to the current request. With the helper, the lock covers the insertion and nothing else. The guarantee is unchanged, because it rests on testing and recording the path in one locked step, and insert does exactly that.

As an example, take two simultaneous requests for the same path, configured as Busy. Today one of them gets true from insert().second and answers 503 with Refresh set to 1, while the other gets false and answer_page_fault returns false. In the new form first_request returns true to one and false to the other, with the same two outcomes. The pre-routing code in the simulator tests the returned bool, so the second request still goes on to its normal page.

The dripping and cut-off answers become the functions drip and cut, each holding its own content provider. In drip, the lambda keeps capturing site by reference. The reference refers to the caller's Site object, not to anything local to the helper, so returning from drip leaves it as valid as returning from answer_page_fault does now. The order inside the provider matters and I keep it: at offset 0 it writes the page start, and on later calls it pauses for 1s, checks the sink and then writes one space.

The cut answer depends on arithmetic that is easy to check. The page start is 94 bytes long, so sizeof kPageStart gives 95. The present code declares 95 - 1 + 4096, which is 4190 bytes, writes 94 and returns false. With the string_view, kPageStart.size() is 94, the declared length is again 4190, and 94 bytes are written before the provider gives up. The client is still left 4096 bytes short of what it was promised.

I leave Error500 and Hang where they are. Error500 has nothing to extract, and Hang is just a wait followed by a status, with a comment about how long it lasts. Moving them would only add indirection. Once the two busy cases no longer declare a lock_guard, they do not need braces of their own either, so their case labels match the others.

The header side needs nothing new. answer_page_fault keeps its signature, and the helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them. I include <string_view> for the new constant and <mutex> for std::lock_guard, because this file uses the guard directly and should not rely on another header to bring it in.

Tests should pin down what a client sees, since that is what must not move. For both busy variants, the first request to a path gets 503 and a repeat gets the normal page, and two concurrent first requests produce exactly one 503. For the cut answer, the declared length should exceed the received body by 4096 bytes, and the body should contain no zero byte. For the dripping answer, the page start should arrive first, with spaces after it, and stopping the simulator should end the answer promptly.

@@ -8,7 +8,9 @@
 #include "printer_sim/page_faults.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "printer_sim/http_support.hpp"
@@ -32,9 +34,41 @@
 }
 
 // The start of a page, as a device that fails mid-answer sends it.
-constexpr char kPageStart[] =
+constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">\n<title>Web Image "
     "Monitor</title>\n";
+
+// True for the first request of `path` only: a busy page answers busy once, then gives way to the
+// real page. The mutex keeps two simultaneous requests from both counting as first.
+bool first_request(Site& site, const std::string& path) {
+  std::lock_guard lock(site.mutex);
+  return site.busy_pages.insert(path).second;
+}
+
+// The start of a page, then one space a second until the simulator stops or the client is gone.
+void drip(const Site& site, httplib::Response& response) {
+  response.set_chunked_content_provider(
+      "text/html; charset=utf-8", [&site](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write(kPageStart.data(), kPageStart.size());
+          return true;
+        }
+        // Returning false ends the answer.
+        if (!pause_while_running(site, 1s) || !sink.is_writable()) return false;
+        sink.write(" ", 1);
+        return true;
+      });
+}
+
+// Promises 4096 bytes more than the page start it sends, then closes the connection.
+void cut(httplib::Response& response) {
+  response.set_content_provider(kPageStart.size() + 4096, "text/html; charset=utf-8",
+                                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  if (offset == 0) sink.write(kPageStart.data(), kPageStart.size());
+                                  // Giving up here leaves the client with an incomplete body.
+                                  return false;
+                                });
+}
 
 }  // namespace
 
@@ -45,57 +79,29 @@
     case PageFault::Error500:
       send_error_page(response, 500, "장치 내부 오류가 발생했습니다.");
       return true;
-    case PageFault::Busy: {
-      std::lock_guard lock(site.mutex);
-      // insert() succeeds only for the first request of a path, so that one gets the 503 and later
-      // ones fall through to the real page. Holding the mutex keeps two simultaneous requests from
-      // both counting as first.
-      if (!site.busy_pages.insert(request.path).second) return false;
+    case PageFault::Busy:
+      if (!first_request(site, request.path)) return false;
       send_error_page(response, 503, "장치가 사용 중입니다. 잠시 기다려 주십시오.");
       response.set_header("Refresh", "1");
       return true;
-    }
-    case PageFault::BusyMeta: {
-      std::lock_guard lock(site.mutex);
-      if (!site.busy_pages.insert(request.path).second) return false;
+    case PageFault::BusyMeta:
+      if (!first_request(site, request.path)) return false;
       send_html(response,
                 std::string(kPageStart) +
                     "<meta http-equiv=\"refresh\" content=\"1\">\n</head><body>장치가 사용 "
                     "중입니다. 잠시 기다려 주십시오.</body></html>\n",
                 503);
       return true;
-    }
     case PageFault::Hang:
       // Long enough for any wait of a run; a stopping simulator ends it.
       pause_while_running(site, 10min);
       response.status = 503;
       return true;
     case PageFault::Drip:
-      response.set_chunked_content_provider(
-          "text/html; charset=utf-8", [&site](std::size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) {
-              // sizeof counts the terminating zero, which must not be sent.
-              sink.write(kPageStart, sizeof kPageStart - 1);
-              return true;
-            }
-            // Returning false ends the answer, either on a stop or once the client is gone;
-            // otherwise one space follows each second.
-            if (!pause_while_running(site, 1s) || !sink.is_writable()) return false;
-            sink.write(" ", 1);
-            return true;
-          });
+      drip(site, response);
       return true;
     case PageFault::Cut:
-      // Promises more than it sends, then closes the connection.
-      response.set_content_provider(sizeof kPageStart - 1 + 4096, "text/html; charset=utf-8",
-                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0)
-                                        sink.write(kPageStart, sizeof kPageStart - 1);
-                                      // The declared length is 4096 bytes more than was written,
-                                      // so giving up here leaves the client with an incomplete
-                                      // body.
-                                      return false;
-                                    });
+      cut(response);
       return true;
   }
   return false;
